When the bus controller answers with a text or a call number that has no closing NUL, StoreAnswer reads past the answer's data. It can store the checksum byte, and whatever follows it in the buffer, as part of an info text, e-mail address, SMS number or e-mail number. The project then holds characters that the device never sent.

Stored texts and numbers must end where the answer's data end. An info text answer to 0xE4 without data must leave the stored text alone. Answers to 0x9A, 0x9E and 0xE2 that lack even the index must be refused as invalid data. Terminated answers must store what they store today.

storeText copies from a plain pointer until it meets a NUL, reaches `max` or fills the field. storeDialText does the same but stops at the first character that is neither a digit nor '+'. Neither function knows how long the answer is. If the device sends a text without a terminator and the text is shorter than `max`, the scan runs straight into the checksum, which is byte LEN + 2, and then into bytes that are not part of the frame at all. What those later bytes hold depends on what the receive buffer contained.

A concrete 0x9A answer shows the effect. Take the bytes from LEN on as 07 F2 E8 00 00 48 69 6E: index 0, the text "Hi" and the checksum 6E. These bytes sum to 0 modulo 256, so the frame is valid. Today storeText starts at byte 7, takes 'H' and 'i', and then takes 6E as the letter 'n'. The field becomes "Hin", possibly followed by more. With the data bounded by LEN, two bytes are available from byte 7, so the field holds "Hi".

Call numbers are affected less often, because most checksums are not dial characters, but a wrong digit is harder to notice. For 0x9C, the bytes 08 F2 EA 00 39 39 39 38 39 carry the number "9998" with the checksum 39, which is also the digit '9'. The present code stores at least "99989". With the bound, four bytes are available from byte 6 and "9998" is stored.

I want the limit inside the two store functions, not computed at each call. If each case passed a smaller `max`, the bound would be repeated four times and the next text command could easily forget it. So both functions take the answer and the byte position instead of a bare pointer, and one small helper says how many data bytes stand from that position up to the checksum. It clamps LEN to kMaxAnswerLen, as CheckAnswerData probably does for its own `len`, and it never returns less than 0. Both functions are internal to this file, so their signatures are free to change.

Refusing every text that lacks a NUL would be the other option, but I reject it. LEN already says unambiguously where such a text ends, and the request side probably sends texts without a terminator too, so an answer in the same form is reasonable. Throwing it away would lose good data.

Answers without any data need separate thought. For 0xE4, LEN 4 means that byte 6 is the checksum, yet the present test only asks whether a[6] is nonzero. The bytes 04 F2 E4 00 26 would therefore replace the stored info text with one that begins with "&". The case already treats an empty text as a reason to keep the stored one, so an answer without data should do the same. For 0x9C, an answer without data simply means an empty number, and the field is cleared.

For 0x9A, 0x9E and 0xE2, byte 6 is an index, and at LEN 4 the checksum would be read as that index. Usually it is too large and is refused anyway, but 04 14 E8 00 00 has checksum 0 and passes as index 0 today. CheckAnswerData should require LEN 5 before it trusts the index and return kResultInvalidData otherwise. LEN 5 itself stays valid: it is an index with an empty text or number, and it clears the field. Since StoreAnswer returns 243 for counts or indexes that do not fit, this result is already part of its contract.

Tests should pin down both examples above, with nonzero bytes placed behind the checksum so that an overrun shows. They should also cover a terminated text followed by padding, which must store the same as now, the LEN 4 answer to 0xE4 with a text already stored, and the LEN 4 and LEN 5 answers to 0x9A. A text that fills its field is worth one case as well, because the size - 1 limit must still leave room for the terminator.

@@ -156,12 +156,20 @@
     std::memcpy(headerBytes() + kStaticNitRows + 4 * row, &v, 4);
 }
 
-// Copies a text from the answer up to its NUL, at most `max` characters, into a
-// field of `size` bytes, terminated.
-void storeText(uint8_t* field, int size, const uint8_t* from, int max) {
+// How many data bytes the answer has from byte `at` on. The last one is byte LEN + 1, since the
+// checksum stands in byte LEN + 2; an answer of LEN 4 has none.
+int dataBytesFrom(const AnswerTelegram& answer, int at) {
+    const int len = std::min<int>(answer.bytes[2], kMaxAnswerLen);
+    return std::max(len + 2 - at, 0);
+}
+
+// Copies the text at byte `at` of the answer up to its NUL or, without one, up to the end of the
+// answer's data, at most `max` characters, into a field of `size` bytes, terminated.
+void storeText(uint8_t* field, int size, const AnswerTelegram& answer, int at, int max) {
+    const uint8_t* from = answer.bytes + at;
     // One byte stays free for the terminator: a field of 31 holds at most 30 characters, even if
     // `max` allows more.
-    const int limit = std::min(max, size - 1);
+    const int limit = std::min({max, size - 1, dataBytesFrom(answer, at)});
     int n = 0;
     while (n < limit && from[n])
         ++n;
@@ -172,9 +180,11 @@
 }
 
 // Like storeText, but the copy ends at the first character that is neither a digit nor '+', so
-// "0123 45" is stored as "0123". Unlike isDialCharacter, NUL ends it too.
-void storeDialText(uint8_t* field, int size, const uint8_t* from, int max) {
-    const int limit = std::min(max, size - 1);
+// "0123 45" is stored as "0123". Unlike isDialCharacter, NUL ends it too. The limit by the
+// answer's data matters here as well: a checksum of 0x30 ... 0x39 looks like one more digit.
+void storeDialText(uint8_t* field, int size, const AnswerTelegram& answer, int at, int max) {
+    const uint8_t* from = answer.bytes + at;
+    const int limit = std::min({max, size - 1, dataBytesFrom(answer, at)});
     int n = 0;
     while (n < limit && ((from[n] >= '0' && from[n] <= '9') || from[n] == '+'))
         ++n;
@@ -822,10 +832,12 @@
     case 0x98:
         return a[6] < kTimePatternCount ? kResultOk : kResultInvalidData;
     case 0x9A:
-        return a[6] <= 1 ? kResultOk : kResultInvalidData;
+        // Below LEN 5 there is no index: byte 6 is then the checksum. LEN 5 is an index with an
+        // empty text.
+        return (len >= 5 && a[6] <= 1) ? kResultOk : kResultInvalidData;
     case 0x9E:
     case 0xE2:
-        return a[6] <= 2 ? kResultOk : kResultInvalidData;
+        return (len >= 5 && a[6] <= 2) ? kResultOk : kResultInvalidData;
     case 0xCE:
         return slot * 10 + 9 < project::kLcnRows ? kResultOk : kResultInvalidData;
     case 0xD2:
@@ -971,11 +983,12 @@
             field = bc.bytes() + kEmailAddresses + a[6] * kEmailAddressSize;
             max = 32;
         }
-        storeText(field, command == 0x9A ? kInfoTextSize : kEmailAddressSize, a + 7, max);
+        storeText(field, command == 0x9A ? kInfoTextSize : kEmailAddressSize, answer, 7, max);
         return kResultOk;
     }
     case 0x9C:
-        storeDialText(bc.bytes() + kEmailNumber, kCallNumberSize, a + 6, 19);
+        // An answer without data is an empty number and clears the field.
+        storeDialText(bc.bytes() + kEmailNumber, kCallNumberSize, answer, 6, 19);
         return kResultOk;
     case 0xB1:
         std::memcpy(q, a + 6, 14);
@@ -1012,11 +1025,13 @@
         std::memcpy(q, a + 7, 16);
         return kResultOk;
     case 0xE2:
-        storeDialText(bc.bytes() + kSmsNumbers + a[6] * kCallNumberSize, kCallNumberSize, a + 7, 20);
+        storeDialText(bc.bytes() + kSmsNumbers + a[6] * kCallNumberSize, kCallNumberSize, answer, 7, 20);
         return kResultOk;
     case 0xE4:
-        // An empty text leaves the stored one as it is.
-        if (a[6] != 0) storeText(bc.bytes() + kInfoText1, kInfoTextSize, a + 6, 30);
+        // An empty text leaves the stored one as it is, and so does an answer without data, whose
+        // byte 6 is the checksum.
+        if (dataBytesFrom(answer, 6) > 0 && a[6] != 0)
+            storeText(bc.bytes() + kInfoText1, kInfoTextSize, answer, 6, 30);
         return kResultOk;
     case 0xE6:
         if (a[7] == 0) return kResultNoCard;
